The check that a design initialised from DCLK runs once its family's count of clocks has followed CONF_DONE is made for one part and the streamed run. A wrong count for any other family, or a fault in the exact run's clocks, would go unnoticed. Check every catalogue family just below its count and at it, and check the existing counts in both runs, with the run shown in the case names. Also check that a design initialised from the internal oscillator runs in every family when no clocks are asked for.

The header comment of these tests promises runs against every family of the catalogue, and it lists the clocks after CONF_DONE among the things checked. For the streamed configuration test that promise holds, because its cases come from the catalogue. For the initialisation clocks it does not: `DclkInitialisedDesign` always installs one part, asserts the literal 3192, and varies just the count that the run sends.

So the counts of the other families are never exercised from end to end. The simulated FPGA takes `init_clocks` from the catalogue when the module's `init_clock` is `Dclk`, and a host that sends too few clocks still sees CONF_DONE rise and the run pass. That makes this a quiet failure: the outcome says passed while the design sits waiting. It deserves a check per family.

There is a second gap in the same test. Its comment speaks of the 16 clocks that the runs send by default, in the plural, but the body sets `options.policy` to `Streamed` unconditionally. The exact run also sends clocks after CONF_DONE, and in this test nothing looks at them.

The third gap is the opposite kind of design. The streamed test over the catalogue leaves the module on its default, the internal oscillator, and it uses the default clock count. It therefore cannot tell a design that needs no clocks from one that is satisfied by the 16 it happens to get. Asking for 0 clocks separates the two.

I keep `DclkInitialisedDesign` and its one test body, and I move what varies into `InitCase`: the part, the policy and the count that the family needs. The alternative is a second test body for the catalogue, but it would repeat the same five expectations with different inputs. With one body, the hand-written cases and the generated ones are held to exactly the same checks.

The hand-written cases stay, with their literal 3192. If every expected count came from the catalogue, the test would compare the catalogue with a simulator that reads the same catalogue, and a wrong value there could slip through. A literal for one family anchors the chain. The four counts now go through both policies, so four cases become eight, and their names end in `Exact` or `Streamed`, the same words that the nCONFIG pulse cases already have in their names, ahead of the rate.

For each family I want two counts: the family's own, and the largest one that must still fail. The runs send whole bytes of clocks, so asking for one clock fewer than the count is not good enough, because it would be rounded up again. The right value is `(count - 1) / 8 * 8`, which is one byte fewer than the bytes the count needs.

For a count of 3192, `(3192 - 1) / 8` is 398, and 398 times 8 is 3184. That is the same number as the present `OneByteShort` case, and the design stays out of user mode. Asking for 3185 sends 3192 clocks and the design runs, which the existing `RoundedUpToTheCount` case already pins. The formula also holds for a count that is not a multiple of 8: for 3190 it gives 3184, while the full count is sent as 3192.

Today, if the catalogue gave some other family a wrong count and the simulator ignored the family and always waited for 3192 clocks, `ASSERT_EQ(m.fpga().timing().init_clocks, 3192u)` would still hold and all four cases would pass. With the generated cases, a family whose catalogue count is 600 is asserted to wait for 600 clocks, then sent 592 and expected to wait, then sent 600 and expected to run. The catalogue's counts range from 600 to 8,576, so the count below is always well above zero.

The internal oscillator gets its own small fixture, `InternallyInitialisedDesign`, parameterised by the family index. It asserts that the module's timing asks for 0 clocks, runs with `initClocks` at 0, and expects user mode with `clocks_after_conf_done()` equal to 0. Folding it into `InitCase` would put a design that does not initialise from DCLK under a suite named for the ones that do.

Two bits of shared code follow from this. The loop that turns a family's name into a valid test name now serves three name generators, so it becomes `FamilyTestName`, and `FamilyCaseName` adds the chip and rate to it as before. The names of the streamed cases come out the same. The module set-up of description, chip and part moves into `PartModule` on `UntracedSim`, where the large files are not kept twice.

The cost is run time. Each family is configured three more times from its smallest part, on top of the two streamed runs it has now. I hold that down by using one chip and the streamed policy for the catalogue cases. The clocks after CONF_DONE are a number of cycles rather than a duration, so a second chip would probably add little, and the exact run is covered by the eight hand-written cases.

Case names need some care, since they must be unique and contain just letters, digits and underscores. The generated names are the cleaned family name followed by `_OneByteShort` or `_TheFamilysCount`. The streamed suite already relies on cleaned family names being distinct, so this adds no new assumption. The two instantiations of `DclkInitialisedDesign` have different prefixes, `Counts` and `Catalogue`.

What the tests pin down in the end is the boundary itself. In every family the last whole byte of clocks makes the difference between a waiting design and a running one, the run reports a pass on both sides of it, and the FPGA counts exactly `InitClocksSent` of what was asked. No existing expectation is loosened. The user mode checks on the FPGA and on `last_run()` both stay and now apply to each of the new DCLK cases as well.

@@ -1,7 +1,8 @@
 // The runs against every family of the catalogue as the simulated module
 // stands in for it: the nCONFIG pulse as the chip drives it, the wait for
-// nSTATUS, and the clocks after CONF_DONE that a design initialised from DCLK
-// needs before it runs.
+// nSTATUS, and the clocks after CONF_DONE: the family's count before a design
+// initialised from DCLK runs, none for one initialised from the internal
+// oscillator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,16 @@
 class UntracedSim : public SimFixture {
   protected:
     void SetUp() override { sim->SetTracing(false); }
+
+    // A healthy module whose FPGA is this part of the catalogue.
+    static qv::sim::ModuleConfig PartModule(const std::string& part,
+                                            Chip chip = Chip::FullSpeed) {
+        qv::sim::ModuleConfig config;
+        config.description = kDescription;
+        config.chip = chip;
+        config.fpga = part;
+        return config;
+    }
 };
 
 // ---- every family, with its worst case ----
@@ -36,12 +47,18 @@
     std::uint32_t dclk_hz;
 };
 
-std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
-    std::string name = bs::kFamilies[info.param.family].family;
+// The family's name with only the characters a test's name may have.
+std::string FamilyTestName(std::size_t family) {
+    std::string name = bs::kFamilies[family].family;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + (info.param.chip == Chip::FullSpeed ? "_FullSpeed_" : "_HighSpeed_") +
+    return name;
+}
+
+std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    return FamilyTestName(info.param.family) +
+           (info.param.chip == Chip::FullSpeed ? "_FullSpeed_" : "_HighSpeed_") +
            std::to_string(info.param.dclk_hz / 1000000) + "MHz";
 }
 
@@ -71,10 +88,7 @@
     const FamilyCase& c = GetParam();
     const bs::FamilyTiming& family = bs::kFamilies[c.family];
     const bs::Part& part = SmallestPart(c.family);
-    qv::sim::ModuleConfig config;
-    config.description = kDescription;
-    config.chip = c.chip;
-    config.fpga = part.name;
+    qv::sim::ModuleConfig config = PartModule(part.name, c.chip);
     config.faults.nstatus_delay_us = family.tCF2ST1_us;  // the worst case
     qv::sim::Module& m = Install(config);
     ASSERT_EQ(m.fpga().timing().tcfg_ns, family.tCFG_ns);
@@ -151,26 +165,28 @@
 // ---- clocks after CONF_DONE ----
 
 struct InitCase {
-    const char* name;
-    std::uint32_t init_clocks;  // the run's count
+    std::string name;
+    std::string part;
+    qv::StreamPolicy policy;
+    std::uint32_t family_clocks;  // what the part's family needs
+    std::uint32_t init_clocks;    // the run's count
     bool user_mode;
 };
 
 class DclkInitialisedDesign : public UntracedSim, public ::testing::WithParamInterface<InitCase> {};
 
-// A Cyclone 10 LP design that initialises from DCLK runs only after 3,192
-// clocks follow CONF_DONE: the 16 the runs send by default leave it waiting.
+// A design that initialises from DCLK runs only after its family's count of
+// clocks follows CONF_DONE. The run passes with fewer as well, and the design
+// is left waiting.
 TEST_P(DclkInitialisedDesign, RunsOnceItsFamilysCountOfClocksFollowed) {
     const InitCase& c = GetParam();
-    qv::sim::ModuleConfig config;
-    config.description = kDescription;
-    config.fpga = "10CL006";
+    qv::sim::ModuleConfig config = PartModule(c.part);
     config.init_clock = qv::sim::InitClock::Dclk;
     qv::sim::Module& m = Install(config);
-    ASSERT_EQ(m.fpga().timing().init_clocks, 3192u);
-    TempFile file(qv::sim::SyntheticBitstream(qv::sim::CatalogueBytes("10CL006")));
+    ASSERT_EQ(m.fpga().timing().init_clocks, c.family_clocks);
+    TempFile file(qv::sim::SyntheticBitstream(qv::sim::CatalogueBytes(c.part)));
     qv::RunOptions options;
-    options.policy = qv::StreamPolicy::Streamed;
+    options.policy = c.policy;
     options.initClocks = c.init_clocks;
     const qv::RunResult r = Program(file.path(), options);
     EXPECT_TRUE(r.passed()) << r.text;  // CONF_DONE rose either way
@@ -179,13 +195,72 @@
     EXPECT_EQ(m.fpga().clocks_after_conf_done(), qv::InitClocksSent(c.init_clocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DclkInitialisedDesign,
-                         ::testing::Values(InitCase{"TheDefault16", 16, false},
-                                           InitCase{"OneByteShort", 3184, false},
-                                           InitCase{"RoundedUpToTheCount", 3185, true},
-                                           InitCase{"TheFamilysCount", 3192, true}),
-                         [](const ::testing::TestParamInfo<InitCase>& info) {
-                             return std::string(info.param.name);
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info) {
+    return info.param.name;
+}
+
+// Counts around one family's 3,192 clocks, written out here rather than taken
+// from the catalogue, in both runs: the 16 they send by default leave the
+// design waiting.
+std::vector<InitCase> WrittenOutCounts() {
+    std::vector<InitCase> cases;
+    for (const auto policy : {qv::StreamPolicy::Exact, qv::StreamPolicy::Streamed}) {
+        const std::string run = policy == qv::StreamPolicy::Exact ? "Exact" : "Streamed";
+        cases.push_back({"TheDefault16" + run, "10CL006", policy, 3192, 16, false});
+        cases.push_back({"OneByteShort" + run, "10CL006", policy, 3192, 3184, false});
+        cases.push_back({"RoundedUpToTheCount" + run, "10CL006", policy, 3192, 3185, true});
+        cases.push_back({"TheFamilysCount" + run, "10CL006", policy, 3192, 3192, true});
+    }
+    return cases;
+}
+
+// Every family's count, and one byte of clocks fewer than the count takes
+// (the runs send whole bytes, so one clock fewer could be rounded up to it).
+std::vector<InitCase> CatalogueCounts() {
+    std::vector<InitCase> cases;
+    for (std::size_t f = 0; f < bs::kFamilies.size(); ++f) {
+        const std::string name = FamilyTestName(f);
+        const std::string part = SmallestPart(f).name;
+        const std::uint32_t count = bs::kFamilies[f].init_cycles;
+        const std::uint32_t short_count = (count - 1) / 8 * 8;
+        cases.push_back({name + "_OneByteShort", part, qv::StreamPolicy::Streamed, count,
+                         short_count, false});
+        cases.push_back(
+            {name + "_TheFamilysCount", part, qv::StreamPolicy::Streamed, count, count, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DclkInitialisedDesign, ::testing::ValuesIn(WrittenOutCounts()),
+                         InitCaseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, DclkInitialisedDesign, ::testing::ValuesIn(CatalogueCounts()),
+                         InitCaseName);
+
+// The parameter is the family's index in bs::kFamilies.
+class InternallyInitialisedDesign : public UntracedSim,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// A design that initialises from the internal oscillator, the default, needs
+// no clocks after CONF_DONE: a run asked for none sends none, and the design
+// runs.
+TEST_P(InternallyInitialisedDesign, RunsWithoutClocksAfterConfDone) {
+    const bs::Part& part = SmallestPart(GetParam());
+    qv::sim::Module& m = Install(PartModule(part.name));
+    ASSERT_EQ(m.fpga().timing().init_clocks, 0u);
+    TempFile file(qv::sim::SyntheticBitstream(part.bytes));
+    qv::RunOptions options;
+    options.policy = qv::StreamPolicy::Streamed;
+    options.initClocks = 0;
+    const qv::RunResult r = Program(file.path(), options);
+    EXPECT_TRUE(r.passed()) << r.text;
+    EXPECT_TRUE(m.fpga().user_mode());
+    EXPECT_EQ(m.fpga().clocks_after_conf_done(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, InternallyInitialisedDesign,
+                         ::testing::Range(std::size_t{0}, std::size_t{bs::kFamilies.size()}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return FamilyTestName(info.param);
                          });
 
 }  // namespace
